When one of the server fault tests fails, its message often leaves out the cause. If the PulseAudio stream never appears, or the command outlives its time limit, the message says so but shows nothing that ruvo-cli wrote to its standard error. If the JACK peer's port does not appear, a missing jack_midi_dump looks the same as a failing device listing. For these failures, and for a crash or a bad exit code, the message should show what became of the process involved and its standard error. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. In `killPulseDuring`, the wait for `pulseStreamPlaying` fails after 20 seconds with "the command's stream never appeared", whatever happened to the command. The hang check says only that the command hangs, and the crash check has no text at all. `cli.err()` appears only in the message of the exit code check, which a failed `ASSERT_TRUE` on `waitForEnd` never reaches.

The JACK peer has the same weakness in another form. `DumpPeer::device()` runs `ruvo-cli devices` repeatedly, looks for a line whose name starts with "midi-monitor:", and returns an empty optional when the wait is over. It drops the `ProcessRun` of each attempt, including its exit code and standard error, and it never asks whether the dump process is alive. A missing tool, a listing that fails and a port under another name therefore all look alike to the caller.

I want one function that describes a `Child`: whether it still runs, did not start, crashed or ended with some exit code, followed by its standard error. `QProcess` takes in output and notices an end in its event loop or in its own wait functions, and sleeping on the thread is neither. The function therefore calls `waitForFinished(0)` first, which picks up whatever is pending without blocking. For a process that has already finished, that call simply returns false, so it is harmless there.

Reading the standard error consumes it, because `Child::err()` is `readAllStandardError()`. If both the crash check and the exit code check asked for the description, the second would lose the text. The end of the command is checked by the same three statements in `killPulseDuring` and in both JACK tests, so I put them in one helper that takes the description once and attaches the same string to both expectations. The helper receives the name of what went away, so the hang message still distinguishes the server from the port. Writing the longer messages out three times would work too, but each copy would have to respect the consuming read.

For the peer, I report inside `device()` with `ADD_FAILURE()` instead of changing its return type. The result of the last listing and the dump process are both at hand there, and callers keep receiving an optional. The listing result has to be declared outside the lambda so that it survives the wait. A test without a port now records this failure in addition to its own check of the optional, and that is acceptable because it fails either way.

Take a machine without jack_midi_dump. `stdbuf` itself starts, cannot execute the tool, and exits with code 127 after an error line. Today `device()` returns `std::nullopt` with no explanation. With the new lines it also records that `stdbuf` ended with exit code 127, the error line from `stdbuf`, and the exit code and output of the last `ruvo-cli devices`. If `stdbuf` is missing as well, `QProcess` reports `FailedToStart`, and the description carries its error string.

Take also a ruvo-cli that rejects its arguments and ends with exit code 2 before it plays anything. The present message after 20 seconds is only that the stream never appeared. The new one adds that the command ended with exit code 2 and what it wrote. For a real hang, the message now says that the command still runs and includes the standard error so far, which may well name the backend call it is stuck in.

The time limits, the skip on a busy machine and the conditions checked remain as they are, so a passing run should still pass. The description is built for a failure message or after the command has ended, so it cannot disturb the timing of the fault. No separate test is needed, since these lines matter only when a check fails. Making a tool unavailable by hand is the simplest way to look at the resulting text.

@@ -20,6 +20,31 @@
 const QByteArray kShortPoem = "Как ны'не сбира'ется ве'щий Оле'г\n"
                               "Отмсти'ть нера'зумным хоза'рам,\n";
 
+/// Whether `child` still runs or how it ended, and its standard error, for a failure message.
+/// Takes the standard error: a second call shows only what was written since.
+std::string fateOf(Child &child) {
+    QProcess &process = child.process();
+    process.waitForFinished(0); // takes in an end or output not yet noticed
+    QString fate = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (child.crashed())
+        fate = QStringLiteral("crashed");
+    const QString text = QStringLiteral("%1 %2; standard error:\n").arg(process.program(), fate);
+    return text.toStdString() + child.err().toStdString();
+}
+
+/// Expects `cli` to end by itself within `endsWithin`, and with success, after `gone` went away.
+void expectEndWithout(const char *gone, Child &cli, std::chrono::milliseconds endsWithin) {
+    ASSERT_TRUE(cli.waitForEnd(endsWithin))
+        << "hangs after " << gone << " went away: " << fateOf(cli);
+    const std::string fate = fateOf(cli);
+    EXPECT_FALSE(cli.crashed()) << fate;
+    EXPECT_EQ(cli.exitCode(), 0) << fate;
+}
+
 // ---- PulseAudio ------------------------------------------------------------------------
 
 /// The private server of scripts/with-pulseaudio, found by its log file.
@@ -40,14 +65,13 @@
     cli.process().setStandardOutputFile(QProcess::nullDevice());
     ASSERT_TRUE(cli.start(cliPath(), args));
     cli.feed(input);
-    ASSERT_TRUE(waitFor(pulseStreamPlaying, 20s)) << "the command's stream never appeared";
+    ASSERT_TRUE(waitFor(pulseStreamPlaying, 20s))
+        << "the command's stream never appeared: " << fateOf(cli);
     QThread::msleep(afterStreamMs);
     if (cli.process().state() != QProcess::Running)
         GTEST_SKIP() << "the sound ended before the server could be killed (a busy machine)";
     ASSERT_TRUE(killOutright(server));
-    ASSERT_TRUE(cli.waitForEnd(endsWithin)) << "hangs after the server went away";
-    EXPECT_FALSE(cli.crashed());
-    EXPECT_EQ(cli.exitCode(), 0) << cli.err().toStdString();
+    expectEndWithout("the server", cli, endsWithin);
 }
 
 // Each case kills its server, so each gets one of its own.
@@ -78,16 +102,22 @@
         // unbuffered, so that each message is in the file as it arrives
         m_dump.start(QStringLiteral("stdbuf"), {"-o0", "jack_midi_dump"});
     }
-    /// ruvo-cli's index of the peer's port, once the port has appeared.
+    /// ruvo-cli's index of the peer's port, once the port has appeared. If it does not appear,
+    /// a failure shows what became of the peer and what ruvo-cli listed last.
     std::optional<int> device() {
         std::optional<int> found;
+        ProcessRun run;
         waitFor([&] {
-            const ProcessRun run = runCli({"devices"}, inEnvironment(environmentWithDefaultMidi()));
+            run = runCli({"devices"}, inEnvironment(environmentWithDefaultMidi()));
             for (const QString &line : QString::fromUtf8(run.out).split(u'\n'))
                 if (line.section(u'\t', 1).startsWith(QStringLiteral("midi-monitor:")))
                     found = line.section(u'\t', 0, 0).toInt();
             return found.has_value();
         });
+        if (!found)
+            ADD_FAILURE() << "no midi-monitor port: " << fateOf(m_dump)
+                          << "\nthe last ruvo-cli devices: exit code " << run.exitCode << ", wrote:\n"
+                          << run.out.toStdString() << run.err.toStdString();
         return found;
     }
     qint64 received() {
@@ -117,9 +147,7 @@
     ASSERT_EQ(cli.process().state(), QProcess::Running) << "ended before the fault";
     ASSERT_TRUE(killOutright(peer.pid()));
     // the melody goes on silently and ends as it would have (about six seconds in all)
-    ASSERT_TRUE(cli.waitForEnd(30s)) << "hangs after the port went away";
-    EXPECT_FALSE(cli.crashed());
-    EXPECT_EQ(cli.exitCode(), 0) << cli.err().toStdString();
+    expectEndWithout("the port", cli, 30s);
 }
 
 TEST(ServerFaultsOnJack, ServerKilledDuringAnAutoComposition) {
@@ -139,9 +167,7 @@
     QThread::msleep(1000);
     ASSERT_EQ(cli.process().state(), QProcess::Running) << "ended before the fault";
     ASSERT_TRUE(killOutright(server));
-    ASSERT_TRUE(cli.waitForEnd(30s)) << "hangs after the server went away";
-    EXPECT_FALSE(cli.crashed());
-    EXPECT_EQ(cli.exitCode(), 0) << cli.err().toStdString();
+    expectEndWithout("the server", cli, 30s);
 }
 
 } // namespace
